The list view tests spell out how a result is read as well as what it should be. Loops over item indexes with casts and a nested conditional surround the checks of row backgrounds, text colours and state indexes. The conversion into picture coordinates is written out twice, and the sort sign's two pixel rows are checked line by line. Please simplify this so that the tests mainly state their expected values. No check may be lost, and a failure must still show which case and row broke. The sign in the second column should have both its rows checked too.

The fixture already has one good pattern for reading a result. `Column` walks the items in their present order and returns a vector, and a test compares that vector with the expected one in a single `EXPECT_EQ`. Other per-item checks do not follow it. They run their own index loop inside the test, so the reader has to work through the loop before finding the expectation.

The band test shows this most clearly. Its `Case` already holds the complete expected vector of row colours, yet the test takes it apart again. It loops `i` from 0 to 14, calls `RowBackground(image, i)` and indexes `c.expected` through a cast to `std::size_t`. The literal 15 also repeats the length of the vector, so the two have to be kept in step by hand.

The state index check at the end of the sort test is harder to read. For each item it derives the expected number from the caption through a chain of three conditionals, and any caption that the chain does not name falls through to -1. The expected result is only four numbers, but the reader has to evaluate the chain to find them.

I want one helper that produces one value per item, and I want `Column` to use it as well. `PerItem<T>` takes a callable from item index to value and collects the results in item order. I give the element type explicitly instead of deducing it. Deduction would need type traits to strip references, and `PerItem<std::string>` tells the reader what comes back.

Two small readers sit on top of it. `StateIndexes` returns the state index of every item, and `RowBackgrounds` calls the existing `RowBackground` for every row of one picture. `RowBackground` keeps its own check that the item rectangle is not empty, so a row that is off screen still fails with its index. The two new functions and `RowBackground` are const, as `Column` already is, because they change nothing in the fixture.

The comment above `RowBackground` needs mending while I am there. It promises the colour that most pixels of the row have, left of the text. The body samples one pixel, three in from the right edge at half height, and its inner comment warns that texts must not reach that pixel. The new comment says that the background is read to the right of the text, which matches the body.

In the band test the comparison becomes `RowBackgrounds(Shot())` against `c.expected`. Take the case with a row count of 2, whose expected colours start a, a, b, b. Today that is fifteen separate comparisons, and a wrong item 2 reports "rows 2, item 2". With the vectors, googletest prints both sequences, and the wrong entry stands at position 2. Two of the cases have a row count of 5, so I add the first and last switches to the message to tell them apart. The comparison also covers the length, and each expected vector does hold fifteen colours for the fifteen items.

For the state indexes I can write the result down directly. After the last click on column 0 the loop above has just compared the captions with "abc", "ABD", "北京", "上海". The present conditionals give those captions -1, 2, 1 and 3, so the new expectation is the vector {-1, 2, 1, 3}. If an index failed to move with its item, today the caption would be reported with two numbers. The new form shows both complete vectors, and the comment names the order that they refer to.

The text colour test needs a little more care, because its two checks differ. With the colours switched off, every row must have zero red pixels. That is one value per item, so it becomes a vector compared with zeros, one for each case. With the colours switched on, each row has its own expected colour and a lower bound of 20 instead of an exact count. That check stays a loop, since a vector of booleans would hide how many pixels were found.

In the same test the `textPixels` lambda takes the picture as its first argument in both calls, although it is always the current `image`. Declaring `image` first lets the lambda capture it by reference, so the later assignment `image = Shot()` is what the second check reads. A capture by value would silently keep counting in the old picture, so I put a comment on this. The remaining loop uses an `int` index with `std::ssize`, which avoids the casts. The headers already use `using enum`, a C++20 feature, so `std::ssize` is available.

The mapping of a child widget's origin into the list's coordinates appears twice, once for the header's viewport and once for the view's viewport. I move it into `OriginInPicture`, together with the comment that explains it. I considered a helper that maps and reads a pixel in one call, but that would compute the position again on every read. The tiling test takes its origin before it switches to `vsList`, and whether the viewport moves with that switch is something I would have to check. Returning the point keeps both calculations at exactly the moments where they happen now.

The sort sign test repeats the same pair of reads for ascending and for descending, with offsets 0 and 3 and the same strings in swapped roles. A local `sign` lambda joins the two rows with a slash, and two named strings describe the shapes. After the first click the present code compares "...d..." and "wwwwwww" separately. The new code compares "...d.../wwwwwww" once, and after the second click it compares "wwwwwww/...d...". The lambda stays inside the test, because it builds on the local `row` and serves this test alone.

One check becomes stronger. After `ClickHeader(1)` the present code looks only at the top row of the sign in column 1. The new code compares both rows with the ascending shape. That top row is already required to show the apex, and the same shape in column 0 has a white bottom row, so the second row should hold for column 1 too. For the places without a sign I keep the single-row check. Nothing in the present checks says what the lower header row looks like there, and I do not want to rest an expectation on a guess.

No new test is needed, because the expected values in these tests are themselves what has to stay fixed. What matters is that every colour, count, state index and sign row that is compared today is still compared. `Column` keeps its signature and its result, so its callers need no change. The suite should pass against the list view as it is, and any failure would point to a mistake in a helper.

@@ -67,15 +67,24 @@
         item->SetStateIndex(state);
         return item;
     }
-    // Reads the items in their present order, which is how the sort tests see a result. For a
-    // column above 0, each item needs at least that many sub-items.
+    // One value for each item, in the items' present order, so that a test can compare the whole
+    // list at once. The callable gets the item's index.
+    template <class T, class F> std::vector<T> PerItem(F valueOf) const {
+        std::vector<T> out;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            out.push_back(valueOf(i));
+        return out;
+    }
+    // This is how the sort tests see a result. For a column above 0, each item needs at least that
+    // many sub-items.
     std::vector<std::string> Column(int column) const {
-        std::vector<std::string> out;
-        for (int i = 0; i < list->Items().Count(); ++i) {
+        return PerItem<std::string>([&](int i) {
             const TListItem* item = list->Items()[i];
-            out.push_back(column == 0 ? item->Caption() : item->SubItems()[column - 1]);
-        }
-        return out;
+            return column == 0 ? item->Caption() : item->SubItems()[column - 1];
+        });
+    }
+    std::vector<int> StateIndexes() const {
+        return PerItem<int>([&](int i) { return list->Items()[i]->StateIndex(); });
     }
     // What a user's click on the column's header does.
     void ClickHeader(int column) {
@@ -93,8 +102,18 @@
         QApplication::processEvents();
         return vcltest::Render(*list);
     }
-    // The colour most pixels of the item's row have, left of the text.
-    TColor RowBackground(const QImage& image, int index) {
+    // Where the top-left corner of a widget inside the list lies in the list's picture. The picture
+    // shows the whole list, so positions in such a widget are moved by this much before a pixel is
+    // read.
+    QPoint OriginInPicture(const QWidget* part) const {
+        return part->mapTo(list, QPoint(0, 0));
+    }
+    // The backgrounds of all rows, from the first item to the last.
+    std::vector<TColor> RowBackgrounds(const QImage& image) const {
+        return PerItem<TColor>([&](int i) { return RowBackground(image, i); });
+    }
+    // The background of the item's row, read to the right of the text.
+    TColor RowBackground(const QImage& image, int index) const {
         // One pixel stands for the row: three in from its right edge, at half height. Texts must
         // stay short enough not to reach it.
         const TRect r = list->ItemRect(index);
@@ -143,10 +162,8 @@
         list->SetDrawFirstColor(c.first);
         list->SetDrawLastColor(c.last);
         list->SetColorRowCount(c.rows);
-        const QImage image = Shot();
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(RowBackground(image, i), c.expected[static_cast<std::size_t>(i)])
-                << "rows " << c.rows << ", item " << i;
+        EXPECT_EQ(RowBackgrounds(Shot()), c.expected)
+            << "rows " << c.rows << ", first " << c.first << ", last " << c.last;
     }
 
     // Bands belong to places, not to items: after sorting descending, row 0 is still Color1.
@@ -184,20 +201,20 @@
     for (const Case& c : cases)
         AddItem("██████ 委托失败", {}, c.state);
 
-    const auto textPixels = [&](const QImage& image, int index, TColor colour) {
+    // The lambda refers to this variable, so it counts in the picture taken last.
+    QImage image = Shot();
+    const auto textPixels = [&](int index, TColor colour) {
         return vcltest::CountPixels(image, list->ItemRect(index), colour);
     };
-    QImage image = Shot();
     // Red is the colour item 0 would have if the list of colours took effect without its switch.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(textPixels(image, static_cast<int>(i), clRed), 0)
-            << "colours are off at creation";
+    EXPECT_EQ(PerItem<int>([&](int i) { return textPixels(i, clRed); }),
+              std::vector<int>(std::size(cases), 0))
+        << "colours are off at creation";
 
     list->SetDrawFontColor(true);
     image = Shot();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_GT(textPixels(image, static_cast<int>(i), cases[i].expected), 20)
-            << "state " << cases[i].state;
+    for (int i = 0; i < std::ssize(cases); ++i)
+        EXPECT_GT(textPixels(i, cases[i].expected), 20) << "state " << cases[i].state;
 }
 
 TEST_F(HvListViewTest, HeaderClicksSortAscendingThenDescendingAndAnotherColumnAscending) {
@@ -235,15 +252,9 @@
         EXPECT_EQ(list->SortDirection(), c.direction);
         EXPECT_EQ(list->SortAsNumbers(), c.column == 1);
     }
-    // State indexes go with their items.
-    for (int i = 0; i < list->Items().Count(); ++i) {
-        const TListItem* item = list->Items()[i];
-        const int expected = item->Caption() == "上海"   ? 3
-                             : item->Caption() == "北京" ? 1
-                             : item->Caption() == "ABD"  ? 2
-                                                         : -1;
-        EXPECT_EQ(item->StateIndex(), expected) << item->Caption();
-    }
+    // State indexes go with their items, which the last click left in the order "abc", "ABD",
+    // "北京", "上海".
+    EXPECT_EQ(StateIndexes(), (std::vector<int>{-1, 2, 1, 3}));
 }
 
 TEST_F(HvListViewTest, OneItemIsNotSortedAndTheOwnersHandlerRunsInsteadOfTheSort) {
@@ -284,9 +295,7 @@
     // pixel.
     const TColor dark = ColorToRGB(clAppWorkSpace);
     QHeaderView* header = list->View().header();
-    // The picture shows the whole list, so header positions are moved from the viewport's
-    // coordinates into the list's.
-    const QPoint headerAt = header->viewport()->mapTo(list, QPoint(0, 0));
+    const QPoint headerAt = OriginInPicture(header->viewport());
     // The sign's pixels in the list view's picture: its top row and its bottom row.
     const auto row = [&](const QImage& image, int column, int dy) {
         // The sign is sampled as seven pixels starting 12 before the section's right edge and 5
@@ -301,20 +310,23 @@
     };
     EXPECT_EQ(row(Shot(), 0, 0), ".......") << "no sign before a sort";
 
-    ClickHeader(0); // ascending: the apex on top, the flat edge white at the bottom
-    QImage image = Shot();
-    EXPECT_EQ(row(image, 0, 0), "...d...");
-    EXPECT_EQ(row(image, 0, 3), "wwwwwww");
-
-    ClickHeader(0); // descending: the flat edge on top
-    image = Shot();
-    EXPECT_EQ(row(image, 0, 0), "wwwwwww");
-    EXPECT_EQ(row(image, 0, 3), "...d...");
+    // The sign's top row and bottom row with a slash between them. Ascending has the apex on top
+    // and the flat edge, which is white, at the bottom; descending has the flat edge on top.
+    const auto sign = [&](const QImage& image, int column) {
+        return row(image, column, 0) + "/" + row(image, column, 3);
+    };
+    const std::string ascending = "...d.../wwwwwww";
+    const std::string descending = "wwwwwww/...d...";
+
+    ClickHeader(0);
+    EXPECT_EQ(sign(Shot(), 0), ascending);
+    ClickHeader(0);
+    EXPECT_EQ(sign(Shot(), 0), descending);
 
     ClickHeader(1);
-    image = Shot();
+    const QImage image = Shot();
     EXPECT_EQ(row(image, 0, 0), ".......") << "the old column's sign is gone";
-    EXPECT_EQ(row(image, 1, 0), "...d...");
+    EXPECT_EQ(sign(image, 1), ascending);
 
     // Column 1 is still the sorted one; only the drawing is switched off.
     list->SetDrawSortSign(false);
@@ -331,7 +343,7 @@
     picture.Assign(tile);
     list->SetPicture(picture);
     list->SetDrawBackground(true);
-    const QPoint at = list->View().viewport()->mapTo(list, QPoint(0, 0));
+    const QPoint at = OriginInPicture(list->View().viewport());
     EXPECT_NE(PixelAt(Shot(), at.x() + 16, at.y() + 16), 0x0000F0) << "not in the report view";
 
     list->SetViewStyle(vsList);
